The SDL event loop test presses the right mouse button and a joystick button but never checks that either comes up again. Cover both releases, and an axis returning to centre, so that a button stuck down in the game's input is caught.

In the SDL test the present checks follow a release only for the Return and Space keys: after SDL_KEYUP and a pump, VK_RETURN and VK_SPACE must be up. For the joystick they stop at one snapshot, with X at 0, Y at 65535 and Buttons at 0b100, and then the handle is closed. A pump that ignored SDL_MOUSEBUTTONUP, or a joystick that only ever set bits in its mask, would pass. In the game that would be a button that stays down, because the input poll reads KeyState and the joystick position rather than the events themselves.

I extend the existing steps instead of writing a separate test. The loop, the key state and the virtual device are already set up here, and the right button is already held from an earlier step, so a release has something to undo. Calling SetKey directly would be shorter, but it would bypass the translation from SDL events, which is the part in question.

On the mouse side, I first check that VK_RBUTTON is still down after the release of Return. Then SDL_MOUSEBUTTONUP goes through the pump, and IsDown must turn false. The press itself must still be readable through PressedSinceLastRead, which KeyState promises until somebody asks about that key. With a pump that drops the mouse-up event, IsDown(VK_RBUTTON) would stay true and the new check would fail, whereas today nothing notices.

On the joystick side, button index 0 goes down before index 2 comes up, so the mask must move from 0b100 to 0b1. A mask that never clears bits would give 0b101, and one that wipes everything on a release would give 0. Axis 0 goes back to a signed 0, which must read as 32768 after the shift to the unsigned range, while Y has to keep its 65535 because axis 1 is not touched. These expectations rest on the documented mask, where bit 0 is button 1, and on the 0 to 65535 axis range, so the program itself should need no change.

@@ -142,6 +142,14 @@
   SDL_PushEvent(&event);
   app.ProcessMessages();
   EXPECT_FALSE(keys.IsDown(VK_RETURN));
+  EXPECT_TRUE(keys.IsDown(VK_RBUTTON));  // releasing the key leaves the mouse button down
+
+  // A mouse button comes up through the pump too, and its press is still kept for the input poll.
+  button.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&button);
+  app.ProcessMessages();
+  EXPECT_FALSE(keys.IsDown(VK_RBUTTON));
+  EXPECT_TRUE(keys.PressedSinceLastRead(VK_RBUTTON));
 
   // Down and up in one pump: up afterwards, but the press is kept for the input poll.
   keys.PressedSinceLastRead(VK_SPACE);
@@ -200,6 +208,17 @@
   EXPECT_EQ(position.X, 0u);
   EXPECT_EQ(position.Y, 65535u);
   EXPECT_EQ(position.Buttons, 0b100u);
+  // Letting go of button index 2 clears its bit alone: index 0, pressed just before, stays set.
+  // A centred axis reads 0 + 32768, and the axis that did not move keeps its value.
+  SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(handle, 2, SDL_RELEASED);
+  SDL_JoystickSetVirtualAxis(handle, 0, 0);
+  SDL_JoystickUpdate();
+  app.ProcessMessages();
+  ASSERT_TRUE(joystick.GetPosition(0, position));
+  EXPECT_EQ(position.X, 32768u);
+  EXPECT_EQ(position.Y, 65535u);
+  EXPECT_EQ(position.Buttons, 0b1u);
   SDL_JoystickClose(handle);
   SDL_JoystickDetachVirtual(index);
   // This pump delivers the removal; afterwards the position must fail instead of repeating the
